The test that a stored position off every screen is ignored assumes a fixed position lies outside the desktop. On a large or multi-screen desktop that position can be visible, so the test fails although the program is right. It should hold whatever screens the machine has.

APositionOffEveryScreenIsIgnoredAndTheSizeKept stores a window at (5000, 4000) with size 400 by 500, and its comment claims that this lies on no screen of the machine. Nothing in the test establishes that; it is only true of ordinary desktops. With one 7680 by 4320 screen at the origin, the stored rectangle has 320 rows and its full width on the screen. WindowPlacement should then keep the position, and the check for a window centred on the primary screen fails for correct behaviour.

I derive the position from the screens that are connected. The new offEveryScreen helper unites their geometries and starts the rectangle 1000 to the right of and 1000 below the bottom right corner of that union. On the 7680 by 4320 screen the corner is (7679, 4319), so the window is stored at (8679, 5319). On a single 1366 by 768 screen it is stored at (2365, 1767). Raising the constants would only move the same assumption further out. I unite QGuiApplication::screens() rather than use the primary screen's virtualGeometry(), because the latter covers only the virtual desktop to which that screen belongs.

The union also handles screens at negative coordinates and gaps between screens, since a point beyond its bottom right corner is beyond every member. The distance of 1000 leaves ample room for a title bar or border that restore probably takes into account. The size stays 400 by 500, so the existing size check keeps its meaning.

The test should also state its precondition instead of trusting it. Before storing anything, I pass the rectangle and the available areas of the screens to screenAreaShowing and assert that it finds none. If that assumption ever breaks, the test stops there with a clear cause, not at a puzzling centre mismatch. The checks on the size and on the centre remain as they are, and only this test file has to change.

@@ -43,6 +43,13 @@
     // A fresh folder for each test, so no test sees the state another stored.
     QTemporaryDir folder;
     QRect primary() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A window of `size` beyond the bottom right corner of all the screens taken together, so it
+    // lies on none of them, however many there are and however large.
+    QRect offEveryScreen(QSize size) {
+        QRect desktop;
+        for (const QScreen* screen : QGuiApplication::screens()) desktop |= screen->geometry();
+        return QRect(desktop.bottomRight() + QPoint(1000, 1000), size);
+    }
 };
 
 TEST_F(WindowPlacementTest, SizePositionAndFullScreenComeBackAtTheNextLaunch) {
@@ -92,8 +99,12 @@
 TEST_F(WindowPlacementTest, APositionOffEveryScreenIsIgnoredAndTheSizeKept) {
     {
         JsonSettingsStore store(folder.path(), WindowPlacement::storeFileName());
-        // (5000, 4000) lies on no screen of the machine that runs the test.
-        ASSERT_TRUE(writeWindowState(store, WindowState{QRect(5000, 4000, 400, 500), false, false}));
+        const QRect away = offEveryScreen(QSize(400, 500));
+        // The test means nothing unless the position is off the screens of the machine that runs it.
+        QList<QRect> areas;
+        for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+        ASSERT_FALSE(screenAreaShowing(away, areas).has_value()) << "the stored position is on a screen";
+        ASSERT_TRUE(writeWindowState(store, WindowState{away, false, false}));
     }
     Launch run(folder.path());
     ASSERT_TRUE(run.shown());
